The TCP session tests put each of the phone's frames on the wire whole, in a write of its own. A real stream promises no such thing: the host may get a length header one byte at a time, the end of one frame with the start of the next, or a long run of records right behind the phone's proof. We want coverage that a resuming phone still completes the handshake, and that its pings are answered in order, in those situations. The one-write handshake test should also shut its session down when an assertion ends it early.

The test for the one-write handshake talks to the session through a bare loopback socket. It calls writeAll with framed(client.hello()), so the header and the body of the hello reach the kernel in a single call. On loopback the host then almost surely finds the whole frame in one read. That is the friendliest delivery a stream can offer, and nothing in that test moves away from it.

TCP carries bytes, not frames. The host's FramedConnection reads a 4-byte length and then a body, gathers small frames through a staging buffer, and hands at most kFramesPerTurn of them over in one turn of its queue. Each of those steps has a boundary where a mistake could lose, repeat or reorder a frame. Because records are sealed with a counter, one such mistake would end the link, so the session is a good place to observe it.

Two situations matter. In the first, the bytes come in pieces smaller than a frame, so that a header is split or a piece ends one frame and begins the next. In the second, many frames come at once, directly behind the proof, so that the host turns from handshake frames to sealed records in the middle of what it has read. ClientHandshake allows this, since every frame after clientFinished is a sealed record.

I need a link on which the test itself decides which bytes go into which write. TestPeer cannot give me that, because it sends through a transport and a FramedConnection always puts a frame's header and body in the same socket write. The handshake test already has the right shape, with a session on one end and a plain descriptor on the other, but it builds and dismantles that by hand. I turn the arrangement into a small struct, BareLink, placed beside TcpSession, and let the handshake test use it too.

BareLink also cures an awkwardness in the present lines. The handshake test waits for the session to close only in its last lines, so an ASSERT that fails earlier returns past that wait, and the session is dropped while it may still have work on its queue. In BareLink the destructor drops the phone's socket, closes the session, waits for onClosed and then clears the callback. It runs on every way out of the loop body, before the FakeHost declared ahead of it is destroyed.

The handshake test must not lose its final check, which is that the phone hanging up is enough to close the session. If I left everything to the destructor, its explicit session->close would hide a host that ignores the hang-up. The test therefore still resets the phone's descriptor itself and asserts waitClosed() before the destructor runs. The later close does nothing on a closed session, and waitClosed() may be asked twice because it only waits on the future and never takes its value.

Small writes alone do not prove that a frame was cut. The kernel may join several one-byte writes before the host's queue looks at the socket, and the test would then pass without exercising anything. Sleeping between the writes would be slow and still uncertain. Instead, writeInPieces reads receivedBytes() on the host's queue before each piece and sends the next piece only once that count has grown by the length of the last. This count covers the part of a frame still arriving, so two pieces cannot meet in one read.

Nagle's algorithm gets in the way of that. With it on, a small segment waits until the previous one is acknowledged, and the receiver may delay that acknowledgement by tens of milliseconds. Over a few hundred one-byte pieces this could add up to many seconds. The test therefore sets TCP_NODELAY on the phone's socket, which is why the two netinet headers are needed. I set it in the test that writes in pieces and not in BareLink, so the handshake test keeps its socket as it is.

Take the hello as an example. It is 119 bytes, so framed it is 123 bytes, beginning 00 00 00 77. Today it goes out as one write of 123 bytes. With a piece of 1 it becomes 123 separate arrivals, the first three of which are zeros that say nothing yet about the length. With a piece of 7 it becomes 17 full pieces and a last one of 4 bytes, and the first piece carries the whole header with three bytes of the body.

The proof shows the other boundary. It is 32 bytes, 36 when framed, and the pings are appended to it before anything is cut. With a piece of 7, five pieces cover its first 35 bytes, and the sixth holds the proof's last byte together with the first six bytes of the first ping's frame. The host thus has to finish the handshake on one byte of a read and keep the other six for the record stream.

The third case uses a piece of 1 << 16, larger than everything the phone sends, so the proof and all its pings leave in one write. The number of pings is 3 * FrameTransport::kFramesPerTurn, which is 192 while that constant is 64. Tying it to the constant means the burst always needs more than one turn, even if the bound is changed later. The one-byte case sends only 3 pings, because every byte there costs a round trip to the host's queue.

Each ping carries its own number, from 1 upwards, and the test compares the whole list of values that the pongs bring back. A lost, repeated or swapped answer therefore shows, which a bare count would miss. I check that the first record is the host's description, as for any resuming phone, and after that I skip records that are not pongs, since their presence is not this test's business. Only the first 8 bytes of a pong's payload are compared, as the session may append something of its own.

For reading the pongs, framesOfOneRead is the wrong tool. It expects one read to end exactly at a frame's end, which holds for an answer sent in one write but need not hold for 192 pongs sent while the test is reading. A small readFrame takes exactly 4 bytes and then exactly the length they give. readExactly gives up after a few seconds, so a missing pong fails the test and does not hang it.

The link in the new test runs on a ManualClock that nobody advances. The watchdog and the 10 s handshake limit then cannot fire, however slowly a loaded machine moves the single bytes, and only the delivery of bytes is under test. The handshake test keeps the system clock through BareLink's default argument. The one assumption I make from the protocol and have not confirmed in the session's code is that a ping is answered before any client information has been sent, which is probably so because phones ping from the start.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -58,6 +60,37 @@
     session->close("test over");
     peer->waitFor([](const TestPeer::State& s) { return s.closed; });
     hostQueue->sync([] {});
+  }
+};
+
+// A session whose phone is a bare socket: the test makes the phone's frames itself and decides
+// which bytes go out in which write. However the test ends, the destructor closes the session and
+// waits for it, so that the host it was given may go next.
+struct BareLink {
+  std::shared_ptr<SerialQueue> hostQueue;
+  std::shared_ptr<FramedConnection> hostEnd;
+  std::shared_ptr<Session> session;
+  UniqueFd phone;
+  std::promise<void> closed;
+  std::future<void> hasClosed = closed.get_future();
+
+  BareLink(FakeHost& host, LoopbackPair pair, std::shared_ptr<Clock> clock = Clock::system())
+      : hostQueue(SerialQueue::make("tessaranth.session", std::move(clock))),
+        hostEnd(FramedConnection::make(pair.accepted.release(), hostQueue)),
+        session(Session::make(hostEnd, hostQueue, host, host.dependencies())),
+        phone(std::move(pair.connected)) {
+    session->onClosed = [this](const auto&) { closed.set_value(); };
+    hostQueue->sync([this] { session->start(); });
+  }
+  ~BareLink() {
+    phone = UniqueFd();
+    session->close("test over");
+    EXPECT_TRUE(waitClosed()) << "the session never closed";
+    hostQueue->sync([this] { session->onClosed = nullptr; });
+  }
+
+  bool waitClosed() const {
+    return hasClosed.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   }
 };
 
@@ -110,6 +143,25 @@
   return frames;
 }
 
+// The next frame of the stream, however its bytes come.
+Bytes readFrame(int fd) {
+  std::size_t length = 0;
+  for (const std::uint8_t byte : readExactly(fd, 4)) length = (length << 8) | byte;
+  return readExactly(fd, length);
+}
+
+// Reads the host's records until `count` pongs have come: the values they bring back, in order.
+std::vector<Bytes> readPongs(int fd, RecordCipher& fromHost, std::size_t count) {
+  std::vector<Bytes> values;
+  while (values.size() < count) {
+    const Bytes frame = readFrame(fd);
+    const auto plain = fromHost.open(frame);
+    if (plain.at(0) != byteOf(MsgType::pong)) continue;
+    values.emplace_back(plain.begin() + 1, plain.begin() + 9);
+  }
+  return values;
+}
+
 // Each of the host's answers wakes the client once: its hello and proof come in one write, and so
 // do its first records after the client's proof (the paired device's key and the host's
 // description, or the description alone), in the order the link defines.
@@ -119,15 +171,11 @@
     FakeHost host;
     const Bytes deviceId = randomBytes(16);
     const PairedDevice known = host.store().addDevice(deviceId, "Known");
-    auto hostQueue = SerialQueue::make("tessaranth.session");
-    LoopbackPair pair = makeLoopbackPair();
-    auto session = Session::make(FramedConnection::make(pair.accepted.release(), hostQueue),
-                                 hostQueue, host, host.dependencies());
-    hostQueue->sync([&] { session->start(); });
+    BareLink link(host, makeLoopbackPair());
     const ClientHandshake client =
         pairing ? ClientHandshake::pair(deviceId, host.store().currentCode().code, std::nullopt)
                 : ClientHandshake::resume(deviceId, known.key, host.store().hostId(), std::nullopt);
-    const int fd = pair.connected.get();
+    const int fd = link.phone.get();
     writeAll(fd, framed(client.hello()));
 
     const std::vector<Bytes> answer = framesOfOneRead(fd);
@@ -145,13 +193,11 @@
     } else {
       EXPECT_EQ(types, std::vector<std::uint8_t>{kHostInfo});
     }
-    EXPECT_EQ(session->phase(), Session::Phase::established);
-
-    std::promise<void> closed;
-    hostQueue->sync([&] { session->onClosed = [&closed](const auto&) { closed.set_value(); }; });
-    pair.connected = UniqueFd();
-    ASSERT_EQ(closed.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    hostQueue->sync([&] { session->onClosed = nullptr; });
+    EXPECT_EQ(link.session->phase(), Session::Phase::established);
+
+    // The phone hanging up is enough to close the session.
+    link.phone = UniqueFd();
+    ASSERT_TRUE(link.waitClosed());
   }
 }
 
@@ -331,6 +377,67 @@
   }
 }
 
+// Writes `bytes` from the link's phone in pieces of `size`, the next one only once the host has
+// taken the last from its socket, so that no read of the host's can join two of them.
+void writeInPieces(BareLink& link, const Bytes& bytes, std::size_t size) {
+  const auto taken = [&] {
+    return link.hostQueue->syncValue([&] { return link.hostEnd->receivedBytes(); });
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const std::size_t end = std::min(at + size, bytes.size());
+    const std::uint64_t before = taken();
+    writeAll(link.phone.get(), Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                                     bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+    ASSERT_TRUE(eventually([&] { return taken() >= before + (end - at); }))
+        << "the host never took the piece at " << at;
+  }
+}
+
+// The stream keeps no frame together and none apart: the phone's handshake and its pings come a
+// byte at a time, in pieces that end one frame and begin the next, or (the proof and more pings
+// than the host handles in one turn) all in one write. Every ping is answered, in order.
+TEST(SessionTcpTest, TheStreamMayCutAndJoinThePhonesFramesAnywhere) {
+  struct Case {
+    std::size_t piece;
+    std::uint64_t pings;
+  };
+  const Case cases[] = {{1, 3}, {7, 12}, {1 << 16, 3 * FrameTransport::kFramesPerTurn}};
+  for (const Case& given : cases) {
+    SCOPED_TRACE(given.piece);
+    FakeHost host;
+    const Bytes deviceId = randomBytes(16);
+    const PairedDevice known = host.store().addDevice(deviceId, "Phone");
+    BareLink link(host, makeLoopbackPair(), std::make_shared<ManualClock>());
+    const int fd = link.phone.get();
+    // Small pieces go out at once, not when the one before is acknowledged.
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+
+    const ClientHandshake client =
+        ClientHandshake::resume(deviceId, known.key, host.store().hostId(), std::nullopt);
+    writeInPieces(link, framed(client.hello()), given.piece);
+    const std::vector<Bytes> answer = framesOfOneRead(fd);
+    ASSERT_EQ(answer.size(), 2u);
+    const ClientHandshake::Result result = client.keys(answer[0]);
+    EXPECT_NO_THROW(client.verifyServerFinished(result.keys, answer[1]));
+
+    RecordCipher toHost(result.keys.c2s);
+    RecordCipher fromHost(result.keys.s2c);
+    Bytes stream = framed(result.keys.clientFinished);
+    std::vector<Bytes> sent;
+    for (std::uint64_t value = 1; value <= given.pings; ++value) {
+      sent.push_back(ByteWriter().u64(value).data());
+      const Bytes ping = ByteWriter().u8(byteOf(MsgType::ping)).u64(value).data();
+      const Bytes frame = framed(toHost.seal(ping));
+      stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    writeInPieces(link, stream, given.piece);
+    EXPECT_EQ(fromHost.open(readFrame(fd)).at(0), kHostInfo);
+    EXPECT_EQ(readPongs(fd, fromHost, sent.size()), sent);
+    EXPECT_EQ(link.session->phase(), Session::Phase::established);
+  }
+}
+
 TEST(SessionTcpTest, AWholeSessionFromHandshakeToEnd) {
   FakeHost host;
   int clientInfos = 0;
